While a sale is open, the till can announce change that nobody can hand over. Totals are not rounded, but the cash row is, to the cent. A sale paid exactly as shown can therefore show a change row for a fraction of a cent, and the customer display is sent the same fraction. A customer whose balance is only such a remainder is likewise marked as owing, beside the sale and in the customer suggestions. Amounts this small should count as nothing in these places, as the unpaid row already treats them, so that cashier and customer see only real money.

The totals card uses two different tests for two figures of the same kind. In `renderTotals` the unpaid row is visible only when `due > 0.009`, so a remainder below a cent does not bring it up. The change row just above it is visible whenever `change > 0`, so any positive remainder does. `publishDisplay` has no test at all: it puts `sale.change()` into the state it hands to the customer display.

Such remainders come from ordinary sales. The till's money model keeps totals unrounded, while the cash row is written to the cent. When the cent rounding goes up, the cash row holds slightly more than the total. `sale.change()` is described as the cash tendered less the part of the total left to cash, so it should return that excess. I have not confirmed that it does no rounding of its own, but nothing in its description says that it rounds.

Take a total of 14.326, which a unit price of 12.35 with 16% VAT on top would give. The cash row then reads 14.33 and the change is about 0.004. Under the present lines `changeRow` becomes visible with `kes(0.004)` as its value, which probably reads as zero shillings, and the display receives 0.004. With the new lines the change is 0, so the row stays hidden and the display receives 0. If the customer gives 20 instead, the change is 5.674, which is above the bound. It is shown and published exactly as it is now.

The customer's balance has the same weakness. `renderCustomer` shows `owesPill` for any `due > 0`, and `refreshCustomerOptions` adds the " · owes %1" text under the same condition. A balance added up in doubles can keep a tiny remainder: 0.1 plus 0.2 less 0.3 gives about 5.55e-17, not 0. That customer has paid everything, yet both places would say that money is owed. Once the value passes through the shared rule it becomes 0, and the existing `due > 0` conditions then do the right thing without being touched.

I put the rule in one small function local to this file, `payableAmount`, which returns the amount when it is above 0.009 and 0 otherwise. The bound is the one the unpaid row already uses, so that row appears in the same cases as before. It also leaves room for floating-point loss: a difference meant to be one cent may come out slightly under 0.01 and must still be shown. Comparing with 0.01 itself could hide a real cent.

Repeating `> 0.009` at each condition would be shorter, but the display has no condition to amend, and the same number would then stand in several places with nothing to explain it. Rounding to the cent is another option. However, it would change the figures that are shown and published for real amounts, and it would turn 0.005 into a cent that the unpaid row does not report today. Changing the sale's own `change()` is worse still, because completion probably relies on it, and the fault lies in what is shown, not in the arithmetic.

One side effect is harmless. When the unpaid row is hidden, `dueValue` now holds the text for 0 and not the text for a remainder, and nobody sees it. The function also returns 0 for a negative amount, which could only reach these labels while their rows are hidden. The figure sent to the display keeps its key and remains a number, so the display page needs no adjustment.

A test should ring up a sale whose total rounds up to the cent, leave the cash row alone, and check that the change row is hidden and the published change is 0. It should then type a larger cash amount and check that the change appears in both places. A second case should choose a customer with a balance of 0.004 and expect no pill, then one with a balance of 0.01 and expect the pill. The 0.01 case matters most, because it keeps anyone from raising the bound until a real cent disappears.

@@ -11,6 +11,20 @@
 // Showing the sale: the cart, the customer, the payments and totals, the display, and the keys.
 
 namespace tillora {
+
+namespace {
+
+// An amount to hand over or still owed, as the till tells it to people. Totals
+// are not rounded while the cash row is, to the cent, and a balance is a sum of
+// doubles: either may leave a fraction of a cent that nobody can pay. Such a
+// remainder counts as nothing; any other amount is given as it is.
+double payableAmount(double amount) {
+    // Just under a cent: a difference of one cent may come out a little short.
+    constexpr double belowOneCent = 0.009;
+    return amount > belowOneCent ? amount : 0.0;
+}
+
+} // namespace
 
 // ----- showing the sale -------------------------------------------------------
 
@@ -179,7 +193,7 @@
     walkInButton->setVisible(chosen);
     const int level = std::max(0, static_cast<int>(kLevels.indexOf(sale.level)));
     if (levelSwitch->current() != level) levelSwitch->setCurrent(level);
-    const double due = chosen ? asDouble(sale.customer->value("due", Json())) : 0;
+    const double due = chosen ? payableAmount(asDouble(sale.customer->value("due", Json()))) : 0;
     owesPill->setVisible(due > 0);
     if (due > 0) {
         owesPill->setText(tlTr(this, TLT("Owes %1")).arg(kes(due)));
@@ -389,11 +403,12 @@
     showHeld(billDiscField, sale.billDiscText);
     if (billMode->current() != (sale.billPercent ? 1 : 0)) billMode->setCurrent(sale.billPercent ? 1 : 0);
     totalValue->setText(kes(sale.total()));
-    const double change = sale.change();
+    // Both by one rule: a sale paid to the cent shows neither row.
+    const double change = payableAmount(sale.change());
     changeRow->setVisible(change > 0);
     changeValue->setText(kes(change));
-    const double due = sale.due();
-    dueRow->setVisible(due > 0.009);
+    const double due = payableAmount(sale.due());
+    dueRow->setVisible(due > 0);
     dueLabel->setText(sale.customer ? tlTr(this, TLT("On %1's account")).arg(textOf(*sale.customer, "name"))
                                     : tlTr(this, TLT("Unpaid (choose a customer)")));
     dueValue->setText(kes(due));
@@ -409,7 +424,7 @@
     for (const Json& c : search->customers) {
         const QString hay = (textOf(c, "name") + QLatin1Char(' ') + textOf(c, "phone")).toLower();
         if (!hay.contains(text)) continue;
-        const double due = asDouble(c.value("due", Json()));
+        const double due = payableAmount(asDouble(c.value("due", Json())));
         QString shown = textOf(c, "name");
         QString second = textOf(c, "phone");
         if (due > 0) second += tlTr(this, TLT(" · owes %1")).arg(kes(due));
@@ -443,7 +458,8 @@
                       {"total", sale.total()},
                       {"discount", sale.lineDisc() + sale.billDisc()},
                       {"tendered", tendered ? sale.tendered() : 0.0},
-                      {"change", sale.change()}});
+                      // The customer reads the same change as the cashier.
+                      {"change", payableAmount(sale.change())}});
 }
 
 void PosScreen::focusSearch() {
